The player keeps two kinds of state in one record: what belongs to the open replay, and the key frames with the working memory that outlives it. Closing therefore has to clear the replay's fields one by one, and starting the first pass clears several of them again. A field added later is easily forgotten in one of these places and would leak into the next replay. We want the two kinds held apart, with closing as the one place that resets the replay's state. What callers get must stay as it is, including the key interval reported after a close.

The Player record mixes two lifetimes. The stage, error, path, header, commands, position and verified flag describe the replay that is open. The base and scratch snapshots and pack_buffer are working memory that is taken once and reused by later replays. In the struct only the comment on the two snapshots, which says when they are taken, hints at which member is which, so a reader has to work out the rest from replay_player_close, which resets nine members by name and passes over four others without a comment.

The same resets then appear a second time. start_first_pass clears keys and store and sets position to 0 and verified to false, and replay_player_open_replay sets error to none. Both open functions call replay_player_close first, so these assignments repeat work that is already done. They are harmless today, but they leave unclear which place is responsible. Someone who adds a member for the open replay has to guess whether it belongs in the close, in the first pass or in both, and a wrong guess carries a value into the next replay.

I split the record by lifetime. Player keeps only what belongs to the open replay, and a new KeyFrames struct holds the interval, the list of frames, the packed store, the two snapshots and the pack buffer. With that split, replay_player_close can assign Player{} and empty the two key frame vectors. The member initialisers of Player then define the closed state, because stage defaults to closed, error to none and position to 0. A member added there later is reset without anybody having to remember it.

The obvious shorter route is to leave the struct alone and assign a fresh Player in the close. That would destroy the base and scratch snapshots each time, and the comment beside them gives their size as 164 KB each, taken when the first replay is opened. Every open that is not refused would then allocate them again. Saving them aside and putting them back around the assignment would avoid this, but it is as easy to get wrong as the present list of fields.

The interval needs some care, because the present close does not touch it. After a replay whose interval was 200 is closed, replay_player_key_interval still returns 200, while replay_player_key_frames and replay_player_key_bytes return 0. If interval stayed in Player, the whole-record reset would put it back to REPLAY_KEY_INTERVAL, and the function would answer differently after a close. In KeyFrames it keeps its last value, so the answer is 200 under the new lines too. It also belongs there, since it says which tick key frame k stands for.

An ordinary replay shows the rest. Take 400 ticks with an interval of 180. The first pass stores the base as frame 0 and packs frames at ticks 180 and 360, so there are three frames. A seek to tick 250 from tick 0 computes k as the smaller of 250 / 180 and 2, which is 1. It restores frame 1, which sets the position to 180, and then plays 70 ticks and returns 70. The new lines do the same arithmetic on key_frames.interval and key_frames.keys, so k, the position and the return value are the same.

Closing that replay gives the same visible state as well. Today the close writes closed, none, an empty path, a default header, empty vectors, position 0 and verified false. Player{} produces those same values, and the two clear calls leave no frames and no packed bytes. The path array becomes zero throughout instead of only in its first byte, but as a string it is empty either way.

There is one difference below the interface. Assigning empty braces to a vector picks the initializer_list assignment, which in common implementations keeps the capacity, whereas moving a fresh Player in normally releases the old command bytes. Opening a replay fills the commands anyway, so the cost is at most a fresh allocation at that moment. For keys and store I use clear, which keeps their capacity, and the first pass reserves space for the keys as it does now. Seeking still unpacks into the existing scratch snapshot, so no allocation is introduced there.

The resets in start_first_pass can go only because both callers close the player first. I state that condition in a comment above the function, since a future third caller could otherwise break it silently. In replay_player_open, the file read writes the header, the commands and the error after the close, and none of those is a value the first pass cleared. In replay_player_open_replay, error is already none after the close, so its own assignment is unnecessary.

A smaller duplication sits in the same functions. replay_player_open formats the path into player.path with the same snprintf expression that replay_player_set_path uses, including the handling of a null path. I call replay_player_set_path there, so the rule for storing a path is written once. The call stays after the close, which matters because the close empties the path. The watching screen already uses replay_player_set_path, and its behaviour is untouched.

I considered turning the key frame code into a class with its own methods, but keep_key_frame and restore_key_frame also depend on the match, and restore_key_frame sets the player's position. A class would need those passed in or reached from inside, which adds interface without removing much. A plain struct beside Player follows the style already used here. I keep the member names keys, store, base, scratch and pack_buffer, so only the object in front of them differs.

A test should open a replay from memory, read it all, seek into it and close it, then check that the stage is closed, the error none, the path empty, and the tick, tick count, frame count and packed bytes 0, with the interval unchanged. It should then open a second, shorter replay and check that its frame count and its verified result match those from opening it first. A refused file opened after a good one is worth covering too, to pin that no key frames of the earlier replay remain.

@@ -24,8 +24,15 @@
   ReplayHeader header;
   std::vector<uint8_t> commands;  // 2 bytes a tick, fighter 1 then fighter 2
   uint32_t position = 0;          // ticks played
-  uint32_t interval = REPLAY_KEY_INTERVAL;
   bool verified = false;
+};
+Player player;
+
+// The key frames and the memory they are made in. Kept apart from the
+// player, which a close resets whole: the snapshots and the pack buffer
+// serve the next replay too.
+struct KeyFrames {
+  uint32_t interval = REPLAY_KEY_INTERVAL;  // as last set: a close leaves it
   // Key frame k is the match at tick k * interval; frame 0 is kept whole
   // as the base the others are packed against.
   std::vector<KeyFrame> keys;
@@ -36,7 +43,7 @@
   std::unique_ptr<MatchSnapshot> scratch;
   std::vector<uint8_t> pack_buffer;  // one key frame being packed
 };
-Player player;
+KeyFrames key_frames;
 
 uint32_t interval_for(uint32_t ticks) {
   const uint32_t spread = (ticks + REPLAY_KEY_FRAMES_MAX - 1) / REPLAY_KEY_FRAMES_MAX;
@@ -51,46 +58,45 @@
 }
 
 void keep_key_frame() {
-  match_snapshot_save(*player.scratch);
-  const std::size_t n = match_snapshot_pack(*player.scratch, player.base.get(), player.pack_buffer.data(),
-                                            player.pack_buffer.size());
+  match_snapshot_save(*key_frames.scratch);
+  const std::size_t n = match_snapshot_pack(*key_frames.scratch, key_frames.base.get(),
+                                            key_frames.pack_buffer.data(), key_frames.pack_buffer.size());
   QOR_CHECK(n > 0);  // the buffer holds the largest packing
-  player.keys.push_back({player.store.size(), n});
-  player.store.insert(player.store.end(), player.pack_buffer.begin(), player.pack_buffer.begin() + static_cast<std::ptrdiff_t>(n));
+  key_frames.keys.push_back({key_frames.store.size(), n});
+  key_frames.store.insert(key_frames.store.end(), key_frames.pack_buffer.begin(),
+                          key_frames.pack_buffer.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // Puts the match back to key frame k.
 void restore_key_frame(uint32_t k) {
   if (k == 0) {
-    match_snapshot_restore(*player.base);
+    match_snapshot_restore(*key_frames.base);
   } else {
-    const KeyFrame& key = player.keys[k];
+    const KeyFrame& key = key_frames.keys[k];
     // Only the used parts are unpacked: all that a restore reads. The bytes
     // are the player's own packing: a frame that does not unpack is a fault.
-    const bool whole =
-        match_snapshot_unpack(player.store.data() + key.offset, key.bytes, player.base.get(), *player.scratch);
+    const bool whole = match_snapshot_unpack(key_frames.store.data() + key.offset, key.bytes,
+                                             key_frames.base.get(), *key_frames.scratch);
     QOR_CHECK(whole);
-    match_snapshot_restore(*player.scratch);
+    match_snapshot_restore(*key_frames.scratch);
   }
-  player.position = k * player.interval;
+  player.position = k * key_frames.interval;
 }
 
+// For a player closed just before and given its header and commands since:
+// the position is 0 and there are no key frames.
 void start_first_pass() {
-  if (!player.base) player.base = std::make_unique<MatchSnapshot>();
-  if (!player.scratch) player.scratch = std::make_unique<MatchSnapshot>();
-  player.pack_buffer.resize(match_snapshot_pack_bound());
-  player.interval = interval_for(player.header.ticks);
-  player.keys.clear();
-  player.store.clear();
-  player.keys.reserve(player.header.ticks / player.interval + 1);
-  player.position = 0;
-  player.verified = false;
+  if (!key_frames.base) key_frames.base = std::make_unique<MatchSnapshot>();
+  if (!key_frames.scratch) key_frames.scratch = std::make_unique<MatchSnapshot>();
+  key_frames.pack_buffer.resize(match_snapshot_pack_bound());
+  key_frames.interval = interval_for(player.header.ticks);
+  key_frames.keys.reserve(player.header.ticks / key_frames.interval + 1);
   // The commands come from the player, never from a source left set.
   game_set_command_source(nullptr);
   game_init(player.header.rules);
   game_start();
-  match_snapshot_save(*player.base);
-  player.keys.push_back({0, 0});
+  match_snapshot_save(*key_frames.base);
+  key_frames.keys.push_back({0, 0});
   player.stage = ReplayStage::reading;
 }
 
@@ -98,7 +104,7 @@
 
 ReplayError replay_player_open(const char* path) {
   replay_player_close();
-  std::snprintf(player.path, sizeof player.path, "%s", path ? path : "");
+  replay_player_set_path(path);
   player.error = replay_read_file(path, &player.header, &player.commands);
   if (player.error != ReplayError::none) {
     player.stage = ReplayStage::refused;
@@ -114,7 +120,6 @@
   player.header = header;
   player.commands = commands;
   player.commands.resize(static_cast<std::size_t>(header.ticks) * 2, 0);
-  player.error = ReplayError::none;
   start_first_pass();
 }
 
@@ -122,7 +127,7 @@
   if (player.stage != ReplayStage::reading) return player.stage == ReplayStage::ready ? 1 : 0;
   for (uint32_t i = 0; i < ticks && player.position < player.header.ticks; i++) {
     play_tick();
-    if (player.position % player.interval == 0) keep_key_frame();
+    if (player.position % key_frames.interval == 0) keep_key_frame();
   }
   if (player.position < player.header.ticks) return 0;
   player.verified = game_state_hash() == player.header.final_hash;
@@ -137,15 +142,9 @@
 }
 
 void replay_player_close() {
-  player.stage = ReplayStage::closed;
-  player.error = ReplayError::none;
-  player.path[0] = '\0';
-  player.header = ReplayHeader{};
-  player.commands = {};
-  player.keys = {};
-  player.store = {};
-  player.position = 0;
-  player.verified = false;
+  player = Player{};
+  key_frames.keys.clear();
+  key_frames.store.clear();
 }
 
 ReplayStage replay_player_stage() { return player.stage; }
@@ -177,15 +176,15 @@
 uint32_t replay_player_seek(uint32_t tick) {
   if (player.stage != ReplayStage::ready) return 0;
   tick = std::min(tick, player.header.ticks);
-  const uint32_t k = std::min(tick / player.interval, static_cast<uint32_t>(player.keys.size() - 1));
+  const uint32_t k = std::min(tick / key_frames.interval, static_cast<uint32_t>(key_frames.keys.size() - 1));
   // Played on from here when the match stands between the key frame and
   // the tick; else from the key frame.
-  if (!(player.position <= tick && player.position >= k * player.interval)) restore_key_frame(k);
+  if (!(player.position <= tick && player.position >= k * key_frames.interval)) restore_key_frame(k);
   const uint32_t played = tick - player.position;
   while (player.position < tick) play_tick();
   return played;
 }
 
-uint32_t replay_player_key_interval() { return player.interval; }
-uint32_t replay_player_key_frames() { return static_cast<uint32_t>(player.keys.size()); }
-std::size_t replay_player_key_bytes() { return player.store.size(); }
+uint32_t replay_player_key_interval() { return key_frames.interval; }
+uint32_t replay_player_key_frames() { return static_cast<uint32_t>(key_frames.keys.size()); }
+std::size_t replay_player_key_bytes() { return key_frames.store.size(); }
